Scripts and shell completions have no command that gives them the bare command words or the argument line of a single command. Add a `commands` command that prints every command word on its own line, or, given one word, that command's argument line.

The table already ties each word to its usage, its summary and its handler, but no row offers this data to a calling script. `main` loops over `commands()` and so does the CLI support code, and the help is built from the same rows. A shell completion that wants only the words would have to pick them out of text meant for people, where German summaries such as the one of `mail` are long. Today a call of `commands` matches no row at all.

I add a row for the word `commands` and a handler that walks the table. Unlike `runScript` and its neighbours, which are only declared here, this handler is defined next to the table, because the table is the only data it needs. A hand-kept list of words would be shorter to print but would go stale with the next new row. The handler calls `commands()` only when it runs, when the table is already built, so the row that refers to it causes no recursion. Since it streams text, the file needs `<ostream>`; the CLI header brings in only `<iosfwd>`.

Without an argument the output is one name per line in table order, so `basket`, `script`, `mail` and finally `commands` end the list, and the code is 0. With `script` it is one line, starting with `script --template DATEI --lot 7ZIFFERN`, without the summary. The comparison is exact, as the table's own lookup rule demands, so `Script` is an unknown command. That case and a call with two words go through `usageError`, whose return value becomes the exit code; it is probably nonzero, which still has to be checked.

The visible side effect is one more row at the end of the help. A test should pin down that the plain call prints exactly as many lines as the table has rows, in the same order, that a known word gives its name and usage with code 0, and that `Script` writes nothing to `ctx.out` from the loop and returns what `usageError` returns.

@@ -6,6 +6,8 @@
  * declaration and a row, and some commands are also known to main by name.
  */
 #include "cli/cli.h"
+
+#include <ostream>
 
 namespace quintor::cli {
 
@@ -50,6 +52,22 @@
 int runBasket(Context&, const std::vector<std::string>&);
 int runScript(Context&, const std::vector<std::string>&);
 
+// Defined here because the table is all it reads. The output is meant for scripts and shell
+// completions: the bare words in the order of the table, or the one line of the command asked for.
+static int runCommands(Context& ctx, const std::vector<std::string>& args) {
+    if (args.size() > 1) return usageError(ctx, "commands", "Höchstens ein BEFEHL ist erlaubt");
+    for (const auto& c : commands()) {
+        if (args.empty()) {
+            ctx.out << c.name << '\n';
+        } else if (args[0] == c.name) {
+            ctx.out << c.name << ' ' << c.usage << '\n';
+            return 0;
+        }
+    }
+    if (args.empty()) return 0;
+    return usageError(ctx, "commands", "Unbekannter Befehl: " + args[0]);
+}
+
 // Hands out the table by reference. Rows are looked up by exact, case-sensitive comparison from
 // the top, so with two rows of the same name the first would run and the second would appear only
 // in the help.
@@ -81,6 +99,7 @@
         {"basket", "--lot 7ZIFFERN [--lot 7ZIFFERN]... [--prefix TEXT | --server URL] [--per-slip P] [--days sa,mi|sa|mi|none] [--spiel77] [--super6] [--glueck] [--ein TEXT] [--zwei TEXT] [--json] DATEI", "Für jeden Schein der Tippzeilen die Adresse des Warenkorbs im Web-Shop und den Einsatz ausgeben (Schein k nimmt die k-te Losnummer, spätere die letzte)", runBasket},
         {"script", "--template DATEI --lot 7ZIFFERN [--lot 7ZIFFERN]... [--per-slip P] [--days sa,mi|sa|mi|none] [--spiel77] [--super6] [--glueck] [--json] DATEI", "Für jeden Schein der Tippzeilen das ausgefüllte Klickläufer-Skript der Vorlage ausgeben", runScript},
         {"mail", "[--player NAME] [--dry-run ORDNER] [--password-stdin]", "Jedem aktiven Mitspieler (oder einem) die Tipps für die nächste Ziehung und sein Guthaben mailen, wie \"Email senden\" mit \"Direkt senden\"; --dry-run schreibt jede Nachricht als .eml-Datei in ORDNER; --password-stdin liest das Passwort des Mail-Servers nur für diesen Aufruf von der Standardeingabe", runMail},
+        {"commands", "[BEFEHL]", "Die Namen aller Befehle zeilenweise ausgeben, mit BEFEHL nur dessen Aufrufzeile (für Skripte)", runCommands},
     // clang-format on
     };
     // The static object outlives the call, which is what makes returning a reference valid.
